Calling start on ControlDispatch from two threads at once is not safe today. Each call stops whatever hand-over it finds, but the slower call then overwrites the hand-over that the faster one has just installed without stopping it first. Its handler may go on receiving packets, or the slower start may wait for that handler while holding the object's lock, which deadlocks if the handler calls push or stop. Concurrent starts should be supported: each one fully ends the hand-over it replaces, and the last one in wins. A replaced or discarded handler should also be destroyed without that lock held.

The contract of start is that a running hand-over is stopped before the new one takes over. The present code keeps that promise only when one thread at a time calls it. It calls stop, builds a Session and a TaskHandle, and then takes mutex_ and assigns both members. Between stop and the assignment the lock is free, so another start can install its own session in that gap. The assignment does not look at what it overwrites, so that second session never gets its stopping flag set.

What happens next depends on who else holds the overwritten TaskHandle. If handle_ is the last reference, the move assignment destroys the handle, and its destructor calls cancel, which waits for a running task of that handle. That wait takes place with mutex_ held. A handler that calls push or stop at that moment needs mutex_ in current, so the handler waits for start and start waits for the handler. If a push on another thread still holds a copy, the handle is not cancelled yet, and the old handler can keep receiving packets after the newer start has returned.

A concrete case is a fresh object on which threads A and B call start with handlers a and b. Both find session_ empty, so both calls to stop return immediately. A installs its session, a packet is pushed, and a begins to run. B then assigns its own session and handle. Under the present lines, if a now calls stop, a blocks on mutex_ while B waits inside cancel, and neither proceeds. Under the new lines B notices that session_ is no longer the empty pointer it saw, goes round again, and ends A's session with mutex_ free. The stop inside a takes mutex_ and returns at once, a finishes, and B installs b.

The approach is optimistic. Start copies the current session and handle, ends them outside the lock, then takes mutex_ and installs its own pair only if session_ is still the session it ended. If it is not, another start has been there, and the loop repeats with that session. Comparing pointers is reliable here because the local shared_ptr keeps the ended session alive, so a new session cannot reuse its address. A retry happens only because another start has succeeded, so the callers cannot block each other from making progress.

The obvious alternative is to hold one mutex across the whole of start. Using mutex_ for that would bring back the deadlock, because cancel waits for a handler that may need it. A separate mutex for start would work, but it would be a new member of the class, and the class definition can stay as it is. Checking the stopping flag instead of the pointer is also not enough: another thread's stop may have set the flag while its cancel is still waiting for the handler. Start has to have completed cancel itself before it replaces the handle.

Start and stop now need the same sequence of setting stopping, clearing the counts, notifying and cancelling, so I put it in one local function, end_session. Session is a private nested type, which a free function cannot name, so the function is a template that deduces it. Stop keeps its behaviour, including the immediate return when it is called from the running handler. Start from a handler remains outside the contract, and this work does not try to support it.

Destruction order needs care as well. A handler is a std::function, and its captured objects can have destructors that call back into ControlDispatch. At present, both start and the destructor can release the last reference to a Session while mutex_ is held, and such a call would then try to lock a mutex that its own thread already owns. In start I declare the replaced pair inside the loop body and before the lock_guard, so the lock is released first on every pass, including a retry. In the destructor I swap the members into locals and let those go after the locked block, with the handle still released before the session.

One small difference is visible to a caller. Start now builds the new Session and TaskHandle before it ends the old hand-over, so if an allocation throws, the old hand-over keeps running, whereas today it is already stopped. I think that is the better outcome. The comment in push should also say that a start, not just a stop, can cancel the handle once the packet has been counted.

A test should run two threads that call start repeatedly while a third pushes, then call stop and check that no handler runs afterwards. One of the handlers should call stop itself, so that the deadlock has a chance to appear. A deterministic test can capture an object whose destructor calls push, destroy the ControlDispatch, and expect that push to return false, because session_ is empty by then. A plain sequential restart should still deliver later packets to the second handler only.

@@ -5,14 +5,37 @@
 
 namespace velmora::comms {
 
+namespace {
+
+// Ends one hand-over: lets its waiting pushes go, skips the queued packets and
+// waits for a handler that runs; from that very handler it returns at once.
+// Not under the dispatch's mutex_, which that handler may need to push or stop.
+// (A template because Session is private to ControlDispatch.)
+template <typename Session>
+void end_session(Session& session, parlune::tasks::TaskHandle& handle) {
+  {
+    std::lock_guard lock(session.mutex);
+    session.stopping = true;
+    session.waiting = 0;
+    session.waiting_bytes = 0;
+  }
+  session.changed.notify_all();
+  handle.cancel();
+}
+
+}  // namespace
+
 ControlDispatch::ControlDispatch() : runner_(std::make_unique<parlune::tasks::TaskRunner>()) { runner_->start(true); }
 
 ControlDispatch::~ControlDispatch() {
   stop();
+  // Let go outside mutex_: what the handler captured may call back.
+  std::shared_ptr<Session> session;
+  std::shared_ptr<parlune::tasks::TaskHandle> handle;
   {
     std::lock_guard lock(mutex_);
-    handle_.reset();
-    session_.reset();
+    session.swap(session_);
+    handle.swap(handle_);
   }
   // Destroyed by one of its own handlers, the runner ends after that handler
   // and the reaper joins its thread.
@@ -26,12 +49,21 @@
 }
 
 void ControlDispatch::start(handler_type handler) {
-  stop();
   auto session = std::make_shared<Session>(std::move(handler));
   auto handle = std::make_shared<parlune::tasks::TaskHandle>(*runner_);
-  std::lock_guard lock(mutex_);
-  session_ = std::move(session);
-  handle_ = std::move(handle);
+  while (true) {
+    // Declared before the lock, so that they are let go after it.
+    std::shared_ptr<Session> replaced;
+    std::shared_ptr<parlune::tasks::TaskHandle> replaced_handle;
+    current(replaced, replaced_handle);
+    if (replaced) end_session(*replaced, *replaced_handle);
+    std::lock_guard lock(mutex_);
+    // Another start came in between: its hand-over has to be ended first.
+    if (session_ != replaced) continue;
+    session_ = std::move(session);
+    handle_ = std::move(handle);
+    return;
+  }
 }
 
 bool ControlDispatch::push(std::int32_t type, std::string text) {
@@ -49,7 +81,7 @@
     ++session->waiting;
     session->waiting_bytes += size;
   }
-  // A stop from here on cancels the handle, and the task is skipped.
+  // A stop or a start from here on cancels the handle, and the task is skipped.
   handle->post([session, type, text = std::move(text)] { deliver(session, type, text); });
   return true;
 }
@@ -70,16 +102,7 @@
   std::shared_ptr<parlune::tasks::TaskHandle> handle;
   current(session, handle);
   if (!session) return;
-  {
-    std::lock_guard lock(session->mutex);
-    session->stopping = true;
-    session->waiting = 0;
-    session->waiting_bytes = 0;
-  }
-  session->changed.notify_all();
-  // Skips the queued packets and waits for a handler that runs; from that
-  // very handler it returns at once.
-  handle->cancel();
+  end_session(*session, *handle);
 }
 
 }  // namespace velmora::comms
